The main-window tests for "Lösung" and "Zurücksetzen" run on the 6 x 5 board alone, with its 15 dominoes, six columns and five rows written into the checks. A fault that shows on another size, such as a wrong anchor behind an entry of the used list, would pass them. Run both tests on all six sizes that the size group offers. Also check what choosing each size gives: the grid, the cell size, the picture's size, the available list and the dealt numbers. The 6 x 5 checks must stay as strict as they are.

The solution test carries the 6 x 5 board in its body. It declares `n` as 15, compares the used list with `SortedLabels(5)`, decodes tags with `TagColumn(5, tag)` and `TagRow(5, tag)`, and walks the board with loops that end at 6 and 5. The reset test does the same with a count of 14, `SortedLabels(5)` and the same loop limits. Neither test chooses a size, so each of them says something about one board only.

That matters because much of what they check depends on the size. The used list ties each entry to a cell through a tag, and the tag is computed from the number of rows: the program stores rows * column + row - 1 and recovers the column by division and the row by remainder. If some part used a wrong row count, the result could still be right on a board of five rows and wrong on all the others.

A concrete case is an anchor in column 1, row 9 of the 10 x 9 board. Its tag is 9 * 1 + 9 - 1 = 17. Decoded with nine rows, 17 gives column 1 and row 9. Decoded with the literal 5 that the test uses today, it gives column 3 and row 3, which is a different cell. So the literal has to become the row count of the board under test, and selecting another size at the top of the test would not be enough.

I want one table of the six sizes that several tests share. Qt Test already supports this: a `_data` slot fills the columns and the test body runs once per row. A small static helper, `AddBoardSizes`, can declare the columns and the rows, and each `_data` slot only has to call it. The helper sits with the other private helpers, outside the slots, so Qt Test does not take it for a test.

The alternative is a loop over the size indices inside each test body. I reject it for two reasons. A failing `QCOMPARE` returns from the function, so a fault at 5 x 4 would hide the results of the larger boards. The sizes would also share one window, so a later size would start from whatever the earlier one left behind. With data rows, each size is named in the report and begins with the window that `init` builds.

The table holds the size index, the columns, the rows, the cell size and the number of dominoes. The cell size is the smaller of the whole quotients 613 / columns and 529 / rows, and I write the results as plain numbers instead of computing them in the test. A formula in the test could repeat a mistake of the program, while 122, 102, 87, 75, 66 and 58 can each be checked by hand.

The middle sizes deserve their rows. At 7 x 6 the quotients are 87 and 88, so the width decides. At 8 x 7 they are 76 and 75, so the height decides. The limiting side changes exactly between these two boards, and the difference is a single pixel in both cases. A layout that considered only the width would give 76 at 8 x 7 and would be caught there.

A new test, `everySize`, checks what selecting a size produces. It compares the selected index, the columns and rows of the position, the cell size, the picture's size as whole cells, and the entries of the available list. For 8 x 7 it expects cells of 75 pixels, a picture of 600 by 525 and 28 labels. The list is compared with `SortedLabels(rows)` as well as by its count, so a list of the right length with wrong labels also fails.

The same test can say something strong about the dealt numbers without knowing the deal. The set contains each pair from 1 to the number of rows once, doubles included. A number occurs twice in its own double and once with each of the other rows - 1 numbers, which makes rows + 1 occurrences, the same as the number of columns. On 10 x 9 each number from 1 to 9 must therefore stand in ten cells. I count the values while walking the board, after checking that each lies in range, so the count never indexes outside its vector.

In the solution test the size is selected before the tiling is read, because choosing another size deals another puzzle. A tiling taken earlier would belong to the 6 x 5 board. The three dominoes laid by the player still work on every size, since the smallest set has ten. The blank entries, the used labels, the placed count and the loop over the tags then take their limits from the row.

The second press of the solution button is checked through the number of random draws, which is three per domino. Today the check reads `3 * n` with `n` equal to 15, so it expects 45. With the count from the table it still expects 45 on 6 x 5, and it expects 30 on 5 x 4 and 135 on 10 x 9. The comment beside it names 45 as the only figure, so it has to describe the general rule and keep 45 as the example.

The reset test needs the same treatment. After the solution, one click on cell 1, 1 takes a domino off, so the count before the reset is one less than the full set: still 14 on 6 x 5, 9 on the smallest board and 44 on the largest. The available list must then hold the labels for that board again, and the loop must reach its last column and row. With the present limits, the cells beyond column 6 and row 5 of a larger board would go unchecked.

The row for 6 x 5 chooses the size that is already selected at start-up. That click starts no new puzzle, so this row works on the window's first board, as both tests do now. Its expected values are the ones that stand in the checks today: 15 dominoes, five rows, six columns. No check on that board is loosened; the literals merely come from the table.

The cost is more deals, including several at 10 x 9, which is probably the slowest size to deal. I accept that, since each row deals only a puzzle or two. No expectation names a value that the seed happens to produce. The numbers and directions come from the puzzle on the board, and the counts follow from the size, so the tests should hold for any deal the window makes.

@@ -22,6 +22,25 @@
     std::unique_ptr<TMainWindow> window;
 
     void SelectSize(int index) { window->sizeGroup->Button(index)->click(); }
+    // One row for each item of the size group, in the group's order. The cell size is the smaller of
+    // the whole quotients 613 / cols and 529 / rows. It is written out as a number, so that the
+    // window is not measured by a copy of its own arithmetic. A set has rows * (rows + 1) / 2
+    // dominoes.
+    static void AddBoardSizes()
+    {
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<int>("dominoes");
+        QTest::newRow("5 x 4") << 0 << 5 << 4 << 122 << 10;
+        QTest::newRow("6 x 5") << 1 << 6 << 5 << 102 << 15;
+        // Up to 7 x 6 the width decides (87 against 88), from 8 x 7 on the height (75 against 76).
+        QTest::newRow("7 x 6") << 2 << 7 << 6 << 87 << 21;
+        QTest::newRow("8 x 7") << 3 << 8 << 7 << 75 << 28;
+        QTest::newRow("9 x 8") << 4 << 9 << 8 << 66 << 36;
+        QTest::newRow("10 x 9") << 5 << 10 << 9 << 58 << 45;
+    }
     // Counts the random numbers used by one press of a button. The click is handled before click()
     // returns, so the difference belongs to that command alone.
     int DrawsFor(QAbstractButton* button)
@@ -285,6 +304,39 @@
         QCOMPARE(window->boardView->pos(), QPoint(300, 40));
     }
 
+    void everySize_data() { AddBoardSizes(); }
+    void everySize()
+    {
+        QFETCH(int, sizeIndex);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, cellSize);
+        QFETCH(int, dominoes);
+        SelectSize(sizeIndex);
+        QCOMPARE(window->sizeGroup->ItemIndex(), sizeIndex);
+        QCOMPARE(ShownPosition(*window).Cols, cols);
+        QCOMPARE(ShownPosition(*window).Rows, rows);
+        QCOMPARE(window->CellLayout().CellSize, cellSize);
+        QCOMPARE(window->boardView->size(), QSize(cols * cellSize, rows * cellSize));
+        QCOMPARE(window->availableList->Count(), dominoes);
+        QCOMPARE(Entries(*window->availableList), SortedLabels(rows));
+        const TBoard board = ShownBoard(*window);
+        const auto solved = SolutionBoard(ShownGame(*window).Puzzle());
+        std::vector<int> seen(rows + 1);
+        for (int c = 1; c <= cols; ++c)
+            for (int r = 1; r <= rows; ++r) {
+                QVERIFY(!board[c][r].Occupied);
+                QCOMPARE(board[c][r].Value, solved[c][r].Value);
+                const int value = board[c][r].Value;
+                QVERIFY(value >= 1 && value <= rows);
+                ++seen[value];
+            }
+        // The set has each pair once, doubles included. A number stands twice in its double and
+        // once beside each of the rows - 1 others: rows + 1 times, as often as there are columns.
+        for (int value = 1; value <= rows; ++value)
+            QCOMPARE(seen[value], cols);
+    }
+
     void sameSizeStartsNothing()
     {
         // A domino on the board, which no new puzzle would leave.
@@ -329,8 +381,15 @@
         QCOMPARE(window->Drag().To, (TPoint{17, 23}));
     }
 
+    void solution_data() { AddBoardSizes(); }
     void solution()
     {
+        QFETCH(int, sizeIndex);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, dominoes);
+        // Before the tiling is read, because another size deals another puzzle.
+        SelectSize(sizeIndex);
         // Three dominoes laid by the player first.
         const std::vector<TPlacement> tiling = ShownGame(*window).Puzzle().Tiling;
         // The dominoes come from the puzzle's own tiling, so they are all different and none
@@ -339,25 +398,24 @@
             LayByMouse(*window, tiling[k]);
         QCOMPARE(ShownGame(*window).Placed(), 3);
         window->solutionButton->click();
-        const int n = 15;
-        // The list keeps its 15 entries and only their texts become empty. Its length therefore
+        // The list keeps all its entries and only their texts become empty. Its length therefore
         // does not say how many dominoes are left.
-        QCOMPARE(Entries(*window->availableList), std::vector<std::string>(n, std::string()));
-        QCOMPARE(Entries(*window->usedList), SortedLabels(5));
+        QCOMPARE(Entries(*window->availableList), std::vector<std::string>(dominoes, std::string()));
+        QCOMPARE(Entries(*window->usedList), SortedLabels(rows));
         // Every domino lies on the board: the count says so, whatever it was.
-        QCOMPARE(ShownGame(*window).Placed(), n);
-        for (int k = 0; k < n; ++k) {
+        QCOMPARE(ShownGame(*window).Placed(), dominoes);
+        for (int k = 0; k < dominoes; ++k) {
             // The used list is ordered by label, not by place on the board. The tag leads from an
             // entry back to the domino's anchor cell, and the number and label found there must
             // match the entry. Dominoes are numbered from 1, because 0 marks a cell without one.
             const int tag = window->usedList->Tag(k);
-            const TCell anchor = ShownBoard(*window)[TagColumn(5, tag)][TagRow(5, tag)];
+            const TCell anchor = ShownBoard(*window)[TagColumn(rows, tag)][TagRow(rows, tag)];
             QVERIFY(anchor.Occupied);
             QCOMPARE(anchor.DominoNo, k + 1);
             QCOMPARE(DominoLabel(anchor.Half1, anchor.Half2), window->usedList->Text(k));
         }
-        for (int c = 1; c <= 6; ++c)
-            for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= cols; ++c)
+            for (int r = 1; r <= rows; ++r) {
                 const TCell cell = ShownBoard(*window)[c][r];
                 QVERIFY(cell.Occupied);
                 QCOMPARE(cell.Dir, SolutionBoard(ShownGame(*window).Puzzle())[c][r].Dir);
@@ -365,28 +423,34 @@
             }
         // Pressed again: the same tiling, every domino coloured afresh.
         const TBoard first = ShownBoard(*window);
-        // Three draws for each domino, one per colour channel, make 45. Any further draw would
-        // mean that the command had also dealt or searched at random.
-        QCOMPARE(DrawsFor(window->solutionButton), 3 * n);
-        for (int c = 1; c <= 6; ++c)
-            for (int r = 1; r <= 5; ++r)
+        // Three draws for each domino, one per colour channel: 45 for the 15 of 6 x 5. Any further
+        // draw would mean that the command had also dealt or searched at random.
+        QCOMPARE(DrawsFor(window->solutionButton), 3 * dominoes);
+        for (int c = 1; c <= cols; ++c)
+            for (int r = 1; r <= rows; ++r)
                 QCOMPARE(ShownBoard(*window)[c][r].Dir, first[c][r].Dir);
     }
 
+    void resetAfterSolution_data() { AddBoardSizes(); }
     void resetAfterSolution()
     {
+        QFETCH(int, sizeIndex);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, dominoes);
+        SelectSize(sizeIndex);
         window->solutionButton->click();
         // One of them taken off again: the reset leaves none, whatever the count.
         ClickCell(*window, 1, 1);
-        // The click has taken one domino off the full board, 15 - 1 = 14. The reset thus starts
-        // from a count that is neither full nor empty.
-        QCOMPARE(ShownGame(*window).Placed(), 14);
+        // The click has taken one domino off the full board, for 6 x 5 15 - 1 = 14. The reset thus
+        // starts from a count that is neither full nor empty.
+        QCOMPARE(ShownGame(*window).Placed(), dominoes - 1);
         window->resetButton->click();
         QCOMPARE(ShownGame(*window).Placed(), 0);
-        QCOMPARE(Entries(*window->availableList), SortedLabels(5));
+        QCOMPARE(Entries(*window->availableList), SortedLabels(rows));
         QCOMPARE(window->usedList->Count(), 0);
-        for (int c = 1; c <= 6; ++c)
-            for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= cols; ++c)
+            for (int r = 1; r <= rows; ++r) {
                 const TCell cell = ShownBoard(*window)[c][r];
                 QVERIFY(!cell.Occupied);
                 QCOMPARE(cell.DominoNo, 0);
